The password dialog gives the line that names the book a fixed width and room for a single line of text. A long file name therefore runs out of the label: the end of the sentence is cut off, and with a longer name the end of the name goes too. Someone who opens several similarly named books cannot tell which password is wanted. The dialog should show the whole file name and the whole sentence however long the name is, without covering the prompt, the text box or the buttons. A name that already fits should look as it does today.

The dialog is laid out at fixed positions. `lblBook` gets the rectangle {240, 180, 4920, 300} in twips, and at 15 twips per pixel that is 328 pixels wide and 20 pixels high, which is room for one line. The text from `bookLine` puts 18 full-width characters around the file name: the two brackets and the 16 characters that say the book is protected. Nothing between `bookLine` and the label looks at how wide the result is.

That leaves little space for the name. If I assume a font whose full-width characters take 12 pixels and half-width ones 6, the fixed part takes 216 of the 328 pixels, so 112 remain: about nine kanji, or eighteen Latin characters. Ordinary business file names are often longer. `ToolBooks.cpp` and `FRM_XASNOMC1.cpp` both pass the bare file name from `QFileInfo`, so the directory is not the problem; the name alone is enough to overflow.

Take `2024年度_関東地区_取引先別_売上集計表_確定版_修正済.xlsx` under the same assumption. The name takes 336 pixels and the whole text 552. Today the label ends 316 pixels into the name, so the last letters of the extension, the closing bracket and the entire statement about protection are missing. With wrapping, the text takes two lines, both inside the 328 pixels. For `book.xlsx` the text is 270 pixels wide, so it stays on one line and the layout comes out as it does now.

Eliding the name in the middle would be the smaller change, and it would keep the dialog's size fixed. I decide against it because similar names often differ exactly in the middle, by a month or a customer, and that is the part an ellipsis drops. Widening the form only moves the limit. Wrapping shows everything, and a single file name is bounded in practice: 255 full-width characters at 12 pixels come to roughly eleven lines, which still makes a dialog of reasonable height.

`QLabel`'s own word wrap is not enough, because it breaks only where the text offers a break, and a Latin name joined by underscores may offer none. I therefore break the text with `QTextLayout` and the mode `WrapAtWordBoundaryOrAnywhere`, which prefers a normal break and otherwise breaks inside the word. It also works on whole character clusters, so a surrogate pair is not split. The resulting lines are joined with a newline and put back into the label, and measuring uses the label's own font and width rather than a second copy of the numbers.

The height needs the same care as the width. The first line keeps its 20 pixels, and each further line adds one `lineSpacing()` of the label's font. The prompt, the text box and both buttons have to move down by that growth, and the form has to become taller by it. With a line spacing of 16 pixels, the example makes the label 36 pixels high, moves the prompt from 36 to 52 pixels, the buttons from 104 to 120, and makes the form 168 pixels high instead of 152.

The rest of the layout is written in twips, so the helper returns the growth in twips, as whole pixels times `kTwipsPerPixel`. Adding a multiple of 15 does not change how `twipsToPixels` rounds, so the distances between the controls under the label stay exact. For a text that fits, the growth is 0 and every rectangle is the one in use now. `setFormSize` has to wait until the label has been measured, because the height depends on it; the label is placed by its own rectangle, so I expect this order to make no difference to it.

I leave `bookLine` alone and wrap only inside the label. An end-to-end test answers the dialog through the message log, and that text should not depend on the font of the machine it runs on. The names handed to an installed handler do not involve the label at all. The result of the dialog is also unaffected, since only the position of the text box and the buttons changes, not what they are connected to.

A test could open the real dialog with a long name made only of Latin letters and underscores, find `lblBook`, and check that its text without the newlines equals the full sentence. It should also check that `lblPrompt` starts below the label's bottom edge and that `cmdOK` lies inside the form. A second case with a very short name should find no newline in the label and a client height of 152 pixels. Exact line counts are better left out, because they depend on the installed font.

@@ -4,6 +4,8 @@
  * function-local static. setPasswordHandler swaps it and returns the old one. ScriptedPasswords
  * installs its queue-answering lambda when it is built and puts back the previous handler when it
  * is destroyed, so nested instances restore in reverse order.
+ * The dialog shows the whole file name: a line too long for its label is wrapped, and the dialog
+ * grows by the further lines. The scripted answer gets the same text unwrapped.
  */
 #include "shared/dialogs/PasswordDialog.h"
 
@@ -11,9 +13,14 @@
 #include "shared/ui/Form.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -33,6 +40,35 @@
 
 const QString kPrompt = QStringLiteral("パスワードを入力してください。");
 
+// The text broken into lines of at most width pixels: at a word boundary where there is one, inside
+// the word where there is none, since a file name may offer no place to break.
+QStringList linesWithin(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Wraps a one-line label to its own width and makes it taller by the further lines. Returns the
+// growth in twips, 0 when the text fits on one line.
+int wrapToWidth(QLabel* label) {
+    const QStringList lines = linesWithin(label->text(), label->font(), label->width());
+    const int further = static_cast<int>(lines.size()) - 1;
+    if (further <= 0) return 0;
+    const int growth = further * label->fontMetrics().lineSpacing();
+    label->setText(lines.join(QChar('\n')));
+    label->setFixedHeight(label->height() + growth);
+    return growth * ui::kTwipsPerPixel;
+}
+
 std::optional<QString> showDialog(const QString& fileName) {
     QDialog dlg;
     dlg.setObjectName(QStringLiteral("frmPassword"));
@@ -40,16 +76,23 @@
     // The customize hint with only the title hint leaves the frame without its close buttons, so
     // the dialog ends through OK or キャンセル.
     dlg.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    ui::setFormSize(&dlg, 5400, 2280);
-    ui::label(&dlg, "lblBook", bookLine(fileName), {240, 180, 4920, 300});
-    ui::label(&dlg, "lblPrompt", kPrompt, {240, 540, 4920, 300});
+    const int growth =
+        wrapToWidth(ui::label(&dlg, "lblBook", bookLine(fileName), {240, 180, 4920, 300}));
+    ui::setFormSize(&dlg, 5400, 2280 + growth);
+    // What stands under the book line moves down by as much as that line has grown.
+    const auto below = [growth](ui::TwipsRect r) {
+        r.y += growth;
+        return r;
+    };
+    ui::label(&dlg, "lblPrompt", kPrompt, below({240, 540, 4920, 300}));
     auto* box = new QLineEdit(&dlg);
     box->setObjectName(QStringLiteral("txtPassword"));
     box->setEchoMode(QLineEdit::Password);
-    box->setGeometry(ui::toPixels({240, 900, 4920, 330}));
-    QPushButton* ok = ui::button(&dlg, "cmdOK", QStringLiteral("OK"), {2400, 1560, 1260, 420});
+    box->setGeometry(ui::toPixels(below({240, 900, 4920, 330})));
+    QPushButton* ok =
+        ui::button(&dlg, "cmdOK", QStringLiteral("OK"), below({2400, 1560, 1260, 420}));
     QPushButton* cancel =
-        ui::button(&dlg, "cmdCancel", QStringLiteral("キャンセル"), {3840, 1560, 1260, 420});
+        ui::button(&dlg, "cmdCancel", QStringLiteral("キャンセル"), below({3840, 1560, 1260, 420}));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
